Mouse drags in the designer canvas offer less control than the arrow keys. Ctrl with an arrow key steps by 0.1 mm, but a drag always lands on the 0.5 mm grid, so fine placement by mouse is impossible. Nor can a move be kept straight, or a box resized without distorting it. While dragging, Ctrl should give 0.1 mm steps for moves, resizes and band heights. Shift should hold a move to its dominant direction, and make a corner handle keep the box's proportions within its band. Drags without modifiers must behave as they do today.

The mouse and the keyboard disagree about precision. In keyPressEvent the step is 0.1 mm when Ctrl is held and kGrid otherwise. In mouseMoveEvent every position goes through Snap, which always rounds to a multiple of DesignerCanvas::kGrid, and kGrid is 0.5 mm. The event's modifiers are not read there at all, so holding a key during a drag changes nothing.

Take a scale of 10 px per mm and an object at (10, 5), dragged 13 px right and 2 px down. The offsets are 1.3 mm and 0.2 mm. The present code snaps 11.3 to 11.5 and 5.2 to 5.0, so the object lands at (11.5, 5.0). With Ctrl held it should land at (11.3, 5.2), which the new step gives, apart from the last binary digits of the doubles.

The simplest route is to give Snap a step argument and let one small function, StepFor, turn the modifiers into that step. The Ctrl step gets a name, kFineStep, and keyPressEvent takes its step from StepFor too, so mouse and keyboard cannot drift apart. For the keys the values remain 0.1 and kGrid, so arrow key behaviour does not change.

Without Ctrl, StepFor returns kGrid, and the arithmetic in Snap is then the same division, rounding and multiplication as before. This matters because the window tests drag objects and a band edge by mouse and check the resulting geometry. Those drags probably carry no modifiers, so they should get the same numbers as today.

I considered switching snapping off entirely under Ctrl. That would store whatever fraction of a millimetre the pointer happens to give, for instance 10.264, and such values are awkward to match later. Steps of 0.1 mm are what the keys already use. At 4 px per mm one pixel is 0.25 mm, so there Ctrl merely makes each pixel count, while at 10 px per mm or more each 0.1 mm step can be reached.

Shift during a move should hold the object to one axis. The dominant axis is the one with the larger offset from the press position, and I decide it afresh on every mouse move. The user can therefore change direction mid-drag without starting again. When both offsets are equal, the move is horizontal, which is an arbitrary but stable choice.

The axis that is held must keep its starting coordinate exactly, and setting its offset to zero is not enough. The present code snaps the new position rather than the offset, so an object at y = 5.3 dragged purely sideways still gets Snap(5.3) = 5.5. Under Shift I bypass Snap on the held axis, and y stays 5.3. KeepInside still runs afterwards, so an object that already sticks out of its band is pulled back in as it is today.

For resizing, Shift matters at the corner handles, which have the even numbers 0, 2, 4 and 6. Consider a box at (10, 2), 40 mm wide and 10 mm high, with its bottom-right corner dragged by 8 mm and 1 mm. Today the result is 48 by 11, and the ratio of 4 to 1 is lost. I want the opposite corner to stay fixed and a single factor to apply to both sides.

Each axis proposes a factor, namely the snapped distance from the fixed corner divided by the original distance. In the example these are 48/40 = 1.2 and 11/10 = 1.1. I take the larger one, so the box becomes 48 by 12. Picking the axis with the greater change instead would make the box jump whenever one side grows while the other shrinks, whereas the maximum varies smoothly apart from the snapping. The leading edge lands on the step, and the other edge follows from the proportions and may lie between steps.

EdgesInside alone cannot enforce the band limit here, because it clamps each edge separately. If the band in the example is 13 mm high, it would cut 48 by 12 down to 48 by 11 and so distort the box after all. The factor therefore has to be limited first. The room below the fixed corner is 11 mm, which allows a factor of 1.1, and the box ends at 44 by 11. I still pass the result through EdgesInside, so that floating-point residue cannot leave an edge just outside the band.

Lines need care, since a horizontal line is a rect of height 0 and would lead to a division by zero. An axis without length proposes a factor of 0 and sets no limit. Take a line at (0, 4), 60 mm wide, with its top-right handle dragged by 10 mm and 0.3 mm. Today the top edge snaps to 4.5 and, after normalising, the line has a height of 0.5 and slopes. With Shift it becomes 70 mm wide and its height stays 0, which is what someone holding Shift on a line most likely expects.

A free resize can flip the box when an edge passes its opposite. With proportions held I stop the factor at 0 instead, because a flip driven by only one of the axes has no sensible meaning. The handles in the middle of an edge move a single side, so Shift leaves them on the ordinary path. A band's height has one direction only, so there only the Ctrl step applies. Both modifiers can be held together, since the step goes into the proportional calculation as well.

The modifiers are read from each mouse move event. Pressing or releasing a key while the pointer rests therefore shows its effect with the next movement. Reacting at once would need a key release handler, and the class declares none. One further pixel of movement is a small price for leaving the interface alone. Since only the live rect is computed differently, releasing the button still writes the result back as before, so a modified drag should remain one undo step.

A test should repeat one drag with and without Ctrl and compare the stored rects within a small tolerance. It should also drag an object with an off-grid y sideways under Shift and expect that y unchanged. For corners it should check the ratio of width to height both in open space and against the band's lower edge, and check that a horizontal line keeps its height of 0. A band edge dragged with Ctrl should settle on a multiple of 0.1 mm.

@@ -4,8 +4,9 @@
  * millimetres and m_scale turns them into pixels: BandTop sums captions, scaled heights and gaps,
  * and ObjectBox offsets an object by the left margin and its band's top. During a drag only
  * m_liveRect changes, and painting and layout read it in place of the stored values. On release a
- * single ChangeObject or ChangeBand writes it back. The document's changed and reset signals prune
- * the selection and relayout.
+ * single ChangeObject or ChangeBand writes it back. Ctrl refines the steps of a drag, and Shift
+ * holds a move to one axis and a corner resize to the box's proportions. The document's changed and
+ * reset signals prune the selection and relayout.
  */
 #include "report_designer/DesignerCanvas.h"
 
@@ -31,14 +32,20 @@
 constexpr double kGap = 3;      // space between bands, px
 constexpr double kHandle = 6;   // handle size, px
 constexpr double kEdgeGrip = 4; // distance to a band's lower edge that grabs it, px
+constexpr double kFineStep = 0.1; // step of drags and arrow keys while Ctrl is held, mm
 
 // Ids handed to ChangeObject by arrow-key moves and by Shift+arrow resizes respectively; mouse
 // drags pass none.
 enum MergeIds { kMergeMove = 1, kMergeResize = 2 };
 
-// Rounds to the nearest grid multiple: 1.4 grid steps becomes 1 step, and 1.6 becomes 2.
-double Snap(double mm) {
-    return std::round(mm / DesignerCanvas::kGrid) * DesignerCanvas::kGrid;
+// The step of a drag or an arrow key, mm: the grid, or the fine step while Ctrl is held.
+double StepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : DesignerCanvas::kGrid;
+}
+
+// Rounds to the nearest multiple of the step: 1.4 steps becomes 1 step, and 1.6 becomes 2.
+double Snap(double mm, double step) {
+    return std::round(mm / step) * step;
 }
 
 QString BandCaption(const ReportBand& b, double height) {
@@ -69,6 +76,36 @@
     const double top = std::clamp(r.top(), area.top(), area.bottom());
     const double bottom = std::clamp(r.bottom(), area.top(), area.bottom());
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A box resized by a corner handle (0, 2, 4 or 6) with its proportions kept. The opposite corner
+// stays where it is, and the box grows no further than its band's area allows.
+QRectF ScaleFromCorner(const QRectF& start, int handle, double dx, double dy, double step,
+                       const QRectF& area) {
+    const bool leftMoves = handle == 0 || handle == 6;
+    const bool topMoves = handle == 0 || handle == 2;
+    const QPointF fixed(leftMoves ? start.right() : start.left(),
+                        topMoves ? start.bottom() : start.top());
+    const QPointF corner(leftMoves ? start.left() : start.right(),
+                         topMoves ? start.top() : start.bottom());
+    const QPointF limit(leftMoves ? area.left() : area.right(),
+                        topMoves ? area.top() : area.bottom());
+    // From the fixed corner to the dragged one; negative when that lies to the left or above.
+    const QPointF span = corner - fixed;
+    // Each axis asks for a factor and the larger one wins, so a box 40 × 10 dragged to 48 × 11
+    // becomes 48 × 12. An axis without length asks for nothing: a horizontal line stays
+    // horizontal.
+    double factor = 0;
+    if (span.x() != 0)
+        factor = std::max(factor, (Snap(corner.x() + dx, step) - fixed.x()) / span.x());
+    if (span.y() != 0)
+        factor = std::max(factor, (Snap(corner.y() + dy, step) - fixed.y()) / span.y());
+    // The factor is limited rather than the edges, which would distort the box.
+    if (span.x() != 0) factor = std::min(factor, (limit.x() - fixed.x()) / span.x());
+    if (span.y() != 0) factor = std::min(factor, (limit.y() - fixed.y()) / span.y());
+    const QPointF moved = fixed + span * std::max(factor, 0.0);
+    return QRectF(QPointF(std::min(fixed.x(), moved.x()), std::min(fixed.y(), moved.y())),
+                  QPointF(std::max(fixed.x(), moved.x()), std::max(fixed.y(), moved.y())));
 }
 
 } // namespace
@@ -389,23 +426,39 @@
     // The offsets are converted to millimetres, so all drag arithmetic runs in document units.
     const double dx = (pos.x() - m_pressPos.x()) / m_scale;
     const double dy = (pos.y() - m_pressPos.y()) / m_scale;
+    // The modifiers are read on every move, so a key pressed or released during the drag takes
+    // effect with the next mouse movement.
+    const double step = StepFor(event->modifiers());
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     QRectF r = m_startRect;
     const QRectF room = BandRoom(m_selected.band);
     switch (m_drag) {
-    case Drag::Move:
+    case Drag::Move: {
+        // Shift holds the axis with the smaller offset at its starting coordinate, which is not
+        // even snapped.
+        const bool holdX = constrain && qAbs(dx) < qAbs(dy);
+        const bool holdY = constrain && !holdX;
         // The new position is snapped rather than the offset, so an object that started off the
         // grid lands on it.
-        r.moveTo(Snap(r.x() + dx), Snap(r.y() + dy));
+        const double x = holdX ? r.x() : Snap(r.x() + dx, step);
+        const double y = holdY ? r.y() : Snap(r.y() + dy, step);
+        r.moveTo(x, y);
         r = KeepInside(r, room);
         break;
+    }
     case Drag::Resize: {
+        // The corner handles have the even numbers; Shift keeps the proportions there.
+        if (constrain && m_handle % 2 == 0) {
+            r = EdgesInside(ScaleFromCorner(r, m_handle, dx, dy, step, room), room);
+            break;
+        }
         double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
         // Handles 0, 6 and 7 lie on the left edge, and likewise for the others; handle 4
         // (bottom-right) moves both the right and bottom edges.
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7) left = Snap(left + dx);
-        if (m_handle == 2 || m_handle == 3 || m_handle == 4) right = Snap(right + dx);
-        if (m_handle == 0 || m_handle == 1 || m_handle == 2) top = Snap(top + dy);
-        if (m_handle == 4 || m_handle == 5 || m_handle == 6) bottom = Snap(bottom + dy);
+        if (m_handle == 0 || m_handle == 6 || m_handle == 7) left = Snap(left + dx, step);
+        if (m_handle == 2 || m_handle == 3 || m_handle == 4) right = Snap(right + dx, step);
+        if (m_handle == 0 || m_handle == 1 || m_handle == 2) top = Snap(top + dy, step);
+        if (m_handle == 4 || m_handle == 5 || m_handle == 6) bottom = Snap(bottom + dy, step);
         // Normalising lets an edge dragged past its opposite edge flip the box instead of giving
         // it a negative size.
         r = QRectF(QPointF(std::min(left, right), std::min(top, bottom)),
@@ -415,7 +468,7 @@
     }
     case Drag::BandHeight:
         // The height is held at 0 or more.
-        r.setHeight(std::max(0.0, Snap(m_startRect.height() + dy)));
+        r.setHeight(std::max(0.0, Snap(m_startRect.height() + dy, step)));
         break;
     case Drag::None:
         break;
@@ -464,7 +517,7 @@
         return;
     }
     // Ctrl steps by 0.1 mm, otherwise by one grid step; key moves are not snapped.
-    const double step = (event->modifiers() & Qt::ControlModifier) ? 0.1 : kGrid;
+    const double step = StepFor(event->modifiers());
     double dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
